The cursor table in the grid cursor test starts every case on a 5 x 4 grid at (2, 1), and it never checks the grid's size afterwards, although the file comment promises that the whole state is compared. A resize that moved the cells but kept the old size would go unnoticed. Let a case choose its own grid and starting cell, and have the column and row counts compared after every case. Add cases for single-column, single-row and single-cell grids, for larger extents, for shrinking that moves just one corner, and for an empty grid that gains cells.

The table loop builds `GridCursor cursor(5, 4)`, calls `MoveTo(2, 1)`, runs the case's action, and then compares `Current()`, `Anchor()`, `Selection()` and `HasRange()`. The starting position is therefore fixed for every case, and the comment beside `act` says so. The file comment says that the table compares the whole state, but the loop asks for neither `ColumnCount()` nor `RowCount()`. The size of the grid is part of the cursor's state, and it is the part that `SetExtent` exists to change.

The case "a smaller extent pulls both corners in" shows why this matters. It extends to (4, 3) and calls `SetExtent(3, 2)`, then expects the current cell and the anchor at (2, 1) and a selection of that one cell. Suppose `SetExtent` clamped both corners correctly but left the stored size at 5 x 4. All of the present checks would still pass, because none of them depends on the size once the corners have moved. With the counts compared, the same fault gives 5 where 3 is expected for the columns and 4 where 2 is expected for the rows.

The fixed start is the second limit. A case about a one-column grid can call `SetExtent(1, 4)` inside its action, but that starts from (2, 1) on the wide grid, so the resize also clamps the column to 0 before the move under test begins. Set-up and action then share one lambda, and a failure does not say which of them went wrong. I want the starting grid and cell to be data that the loop applies before the action runs.

I add a small struct, `CursorStart`, with an extent and a cell whose defaults are the present 5 x 4 and (2, 1). `CursorCase` gets a `start` member of that type at its end. Because the struct stays an aggregate and the new members have default initialisers, an entry that stops after its selection remains valid and starts where it does today. Putting the new members first would force every row to spell out values that most of them do not care about.

The size after the action needs an expected value too. For most cases it is simply the size that the case started with, so repeating it would be noise. I use a `std::optional<QSize>` named `resized`, and the loop takes `k.resized.value_or(k.start.extent)` as the expectation. A plain `QSize` that defaults to 5 x 4 would be wrong for a case on a 1 x 4 grid unless that case gave its size twice. The optional also makes a resize visible in the table, since only the cases that call `SetExtent` fill it in.

I compare `ColumnCount()` with the expected width and `RowCount()` with the expected height, as two separate integer checks. A failure then prints two plain numbers and shows which side is wrong. These checks run for every entry, including plain moves and extensions, so they also pin down that moving the cursor does not disturb the size of the grid.

A configurable start brings one new risk. `MoveTo` clamps, so an entry that names a starting cell outside its own grid would silently begin somewhere else and test something other than what its name says. The loop therefore checks that `Current()` equals `k.start.cell` before it runs the action. I use `EXPECT_EQ` rather than `ASSERT_EQ` for this, so that one badly written entry does not stop the remaining cases from running.

The degenerate grids come first among the uses of the custom start. On a 1 x 4 grid at (0, 1), `MoveBy(1, 1)` has to end at (0, 2), because the column has nowhere to go while the row still advances. On a 5 x 1 grid at (1, 0), `ExtendTo(9, 2)` ends at (4, 0) and keeps the anchor at (1, 0). On a 1 x 1 grid, `ExtendTo(3, 3)` stays at (0, 0), and because the current cell equals the anchor, the loop expects `HasRange()` to be false.

Shrinking deserves more than the existing case, which moves only the current cell and ends with the range gone. With a 3 x 4 extent, a selection from (2, 1) to (4, 3) loses only columns, so the current cell becomes (2, 3), the anchor stays, and the range survives. For the opposite corner I start at (4, 3), extend to (1, 0), and shrink to 3 x 2. The anchor is then clamped to (2, 1) while the current cell stays at (1, 0). A fault that clamped only the current cell would be caught there.

Growth is the other direction. After extending to (4, 3), `SetExtent(8, 6)` must leave both corners alone, since each of them is still inside. A separate case grows the grid first and then calls `MoveBy(10, 10)`, which must reach (7, 5), the last cell of the new grid, and not the old corner at (4, 3). Finally, a cursor that starts on a 0 x 0 grid and is given 2 x 2 cells should select the single cell (0, 0), so that an empty grid becomes usable without a further move.

The remaining work is small. `QSize` and `std::optional` get their own includes instead of relying on what another header brings in. The comment about the fixed start moves to the defaults that now express it, and the file comment mentions both the case's own grid and the size. The expectations rest on the clamping rules that the header of `GridCursor` documents, so the cursor itself should need no change.

@@ -1,25 +1,37 @@
 /*
  * Checks a cursor that keeps a current cell and an anchor within a grid. A plain move takes the
  * anchor along, extending leaves it in place, and the selection is the rectangle between the two
- * whichever way it was drawn. The table runs one action per case and compares the whole state.
+ * whichever way it was drawn. The table runs one action per case, on the usual grid or on one of
+ * the case's own, and compares the whole state, the size of the grid included.
  */
 #include "ui/GridCursor.h"
+
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Where a case begins: the size of the grid and the cell that is current and anchor at once.
+struct CursorStart {
+    QSize extent{5, 4};
+    QPoint cell{2, 1};
+};
+
 struct CursorCase {
     std::string name;
-    std::function<void(GridCursor&)> act;  // starts on a 5 x 4 grid at (2, 1)
+    std::function<void(GridCursor&)> act;  // runs on a cursor placed as start says
     QPoint current;
     QPoint anchor;
     QRect selection;
+    CursorStart start{};
+    std::optional<QSize> resized{};  // the size after the action, if the action changes it
 };
 
 // Both corners are inclusive, as QRect counts them when built from two points, so Cells(3, 1, 3,
@@ -34,7 +46,10 @@
     // Clamping must survive overflow: 2 + INT_MAX does not fit an int, yet the column has to end
     // at 4. With direct writes, column 7 becomes 4 and anchor row -2 becomes 0 once Clamp is
     // called. A 3 x 2 extent brings (4, 3) back to (2, 1), where the anchor already is, so the
-    // range disappears.
+    // range disappears. A 3 x 4 extent takes away columns only, so there the range stays.
+    //
+    // A case that names no start begins on a 5 x 4 grid at (2, 1). Grids of a single column, row
+    // or cell bring their own start, and so does the case that needs its anchor in the far corner.
     const std::vector<CursorCase> cases = {
         {"move right", [](GridCursor& c) { c.MoveBy(1, 0); }, {3, 1}, {3, 1}, Cells(3, 1, 3, 1)},
         {"move stops at the last column", [](GridCursor& c) { c.MoveBy(10, 0); }, {4, 1}, {4, 1}, Cells(4, 1, 4, 1)},
@@ -54,13 +69,39 @@
         {"fields written directly come back inside", [](GridCursor& c) { c.nCurCol = 7; c.nAnchorRow = -2; c.Clamp(); },
          {4, 1}, {2, 0}, Cells(2, 0, 4, 1)},
         {"a smaller extent pulls both corners in",
-         [](GridCursor& c) { c.ExtendTo(4, 3); c.SetExtent(3, 2); }, {2, 1}, {2, 1}, Cells(2, 1, 2, 1)},
+         [](GridCursor& c) { c.ExtendTo(4, 3); c.SetExtent(3, 2); }, {2, 1}, {2, 1}, Cells(2, 1, 2, 1), {},
+         QSize(3, 2)},
+        {"a narrower extent pulls in the current cell alone",
+         [](GridCursor& c) { c.ExtendTo(4, 3); c.SetExtent(3, 4); }, {2, 3}, {2, 1}, Cells(2, 1, 2, 3), {},
+         QSize(3, 4)},
+        {"a smaller extent pulls in the anchor alone",
+         [](GridCursor& c) { c.ExtendTo(1, 0); c.SetExtent(3, 2); }, {1, 0}, {2, 1}, Cells(1, 0, 2, 1),
+         {{5, 4}, {4, 3}}, QSize(3, 2)},
+        {"a larger extent leaves the selection alone",
+         [](GridCursor& c) { c.ExtendTo(4, 3); c.SetExtent(8, 6); }, {4, 3}, {2, 1}, Cells(2, 1, 4, 3), {},
+         QSize(8, 6)},
+        {"a larger extent moves the edges out",
+         [](GridCursor& c) { c.SetExtent(8, 6); c.MoveBy(10, 10); }, {7, 5}, {7, 5}, Cells(7, 5, 7, 5), {},
+         QSize(8, 6)},
+        {"a single column only moves by rows", [](GridCursor& c) { c.MoveBy(1, 1); }, {0, 2}, {0, 2},
+         Cells(0, 2, 0, 2), {{1, 4}, {0, 1}}},
+        {"a single row only extends by columns", [](GridCursor& c) { c.ExtendTo(9, 2); }, {4, 0}, {1, 0},
+         Cells(1, 0, 4, 0), {{5, 1}, {1, 0}}},
+        {"a single cell never becomes a range", [](GridCursor& c) { c.ExtendTo(3, 3); }, {0, 0}, {0, 0},
+         Cells(0, 0, 0, 0), {{1, 1}, {0, 0}}},
+        {"an empty grid that gains cells selects the first", [](GridCursor& c) { c.SetExtent(2, 2); }, {0, 0}, {0, 0},
+         Cells(0, 0, 0, 0), {{0, 0}, {0, 0}}, QSize(2, 2)},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        GridCursor cursor(5, 4);
-        cursor.MoveTo(2, 1);
+        GridCursor cursor(k.start.extent.width(), k.start.extent.height());
+        cursor.MoveTo(k.start.cell.x(), k.start.cell.y());
+        // A start outside its own grid would be clamped, and the case would test something else.
+        EXPECT_EQ(cursor.Current(), k.start.cell);
         k.act(cursor);
+        const QSize extent = k.resized.value_or(k.start.extent);
+        EXPECT_EQ(cursor.ColumnCount(), extent.width());
+        EXPECT_EQ(cursor.RowCount(), extent.height());
         EXPECT_EQ(cursor.Current(), k.current);
         EXPECT_EQ(cursor.Anchor(), k.anchor);
         EXPECT_EQ(cursor.Selection(), k.selection);
